The program always opens the collection in the folder that it is started from. A shortcut or a script that is to open another collection has to change the current folder first. Let the user name the folder on the command line, as `--folder NAME` or `--folder=NAME`; the last one counts. If the name is missing or the folder cannot be entered, a box should say why and the program should end with status 1. "Start again" must reopen the same collection, also when the name was relative. Without the option, a start works as it does today.

The first comment in the file says that the program locks the current folder, and Run confirms it: its folder variable is simply QDir::currentPath(). In main, the command line goes into the list called arguments, which is handed to Run and from there reaches StartAgain. None of these lines looks for a folder in that list. The choice of collection therefore depends entirely on the working directory of whoever starts the program.

That is awkward for a shortcut or a script that serves several collections, because each start has to be wrapped in a change of folder. It also fails quietly. If someone passes the folder as an argument, nothing in main reacts, and the program opens whatever collection the current folder holds.

The simplest way to support the option is to change the current folder before Run begins. Run then takes the new folder from QDir::currentPath() without any change to its code. The alternative is to pass a folder into Run and on to everything there that works on the collection. That would touch many more lines, and one relative path left behind would split the collection between two folders. A single QDir::setCurrent cannot cause such a split.

The delicate part is starting again. StartAgain launches the new process with the collection folder as its working directory and passes on the arguments of the first run. If those arguments still held a relative folder, the new run would resolve it from inside the collection. So TakeFolderOption removes the option and its name from the list, and only the other arguments travel on. The working directory already tells the new run which collection to open. The comment in StartAgain that promises the same arguments would become false, so I rewrite it.

Take a start in /srv/media with the arguments --folder films -style fusion. At present, arguments holds all four strings, the current folder stays /srv/media, and that is the collection that opens. With the new code, TakeFolderOption returns films and leaves -style and fusion in the list. EnterFolder changes to /srv/media/films, and Run reads that full path. A later "Start again" launches the program in /srv/media/films with -style fusion. Had the option stayed in the list, the new run would look for /srv/media/films/films.

The second example is --folder= with nothing after the sign, which is what a script produces when its variable is empty. At present this string is carried along and has no effect on the folder. With the new code, TakeFolderOption returns an empty string, which is different from returning nothing. EnterFolder then shows "The name of a folder is missing after --folder." and main returns Failed, which is 1. Falling back to the current folder would be worse, since the user clearly wanted some other collection. A bare --folder at the end of the line takes the same path, because value() gives an empty string for an index past the end.

I parse by hand instead of using QCommandLineParser. The list is copied before the toolkit takes out its own options, so it may contain strings that a strict parser reports as unknown, and those must still reach the new run untouched. The loop recognises exactly two forms. For the form with an equals sign it checks the character right after the prefix, so --folders=x is not mistaken for the option and stays in the list. Reading that character is safe, because an argument equal to --folder has already been handled by the branch before it. When the option appears more than once, each occurrence is removed and the last one decides.

The option has to be taken from the list early, but a box can only appear once the application object exists. So main calls TakeFolderOption before it constructs desktop::Application, and calls EnterFolder after SetUpLook, which gives the box the same style as the others. Run is not entered if the folder fails, so no lock is tried in the wrong place.

The box should help with a wrong name, so WhyNotEntered distinguishes a missing name, a place that cannot be found, a place that is not a folder, and a folder that cannot be opened for another reason. It shows the absolute path, because a relative name says little when the start came from a shortcut. This also exposes a tilde that the shell did not expand, since the path then visibly contains it. The box uses plain text, so a folder name with markup characters appears as it is. The program does not create the named folder, because a typing error should not turn into an empty collection.

A folder that is already open in another run needs no new handling. Run gets a full path from QDir::currentPath(), and the request to come to the front identifies the collection by device and inode, so it does not matter how the folder was spelled on the command line. Changing the folder does not disturb applicationFilePath either: it is an absolute path, which Qt takes from /proc on Linux.

One limit remains. A relative path inside some other argument, such as a style sheet for the toolkit, is resolved against the collection folder when the program starts again. Without the option the two folders are the same, so this only matters when both are combined. I accept that, because the program cannot know which foreign arguments are paths.

A test should start the program with both spellings and check which folder is opened, then check that an unrelated argument survives and that --folders=x is left alone. It should also cover a repeated option, a missing name, a missing folder and a plain file, each of the last three with status 1. The most valuable case is a relative folder followed by "Start again", because that is where a leftover option would do harm. A start without the option should still open the current folder, since main then skips EnterFolder.

@@ -1,5 +1,7 @@
-// The desktop program: locks the current folder, opens the first window and runs until the program ends.
+// The desktop program: enters the folder that the command line names, if any, locks the current folder, opens the first
+// window and runs until the program ends.
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <cstdio>
@@ -22,8 +24,31 @@
 
 namespace {
 
-// The exit status for a collection that is already open, or for a program that stopped.
+// The exit status for a folder that cannot be entered, for a collection that is already open, or for a program that
+// stopped.
 constexpr int Failed = 1;
+
+// Names the folder of the collection: "--folder NAME" or "--folder=NAME". Without it the current folder is meant.
+constexpr QLatin1String FolderOption("--folder");
+
+// Takes the option out of the arguments, wherever it stands, and returns the folder as typed; the last one counts.
+// Nothing if the option is not there, "" if its name is missing.
+std::optional<QString> TakeFolderOption(QStringList& arguments) {
+  std::optional<QString> folder;
+  QStringList others;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == FolderOption) {
+      folder = arguments.value(++i);  // "" past the end
+    } else if (argument.startsWith(FolderOption) && argument.at(FolderOption.size()) == QLatin1Char('=')) {
+      folder = argument.mid(FolderOption.size() + 1);
+    } else {
+      others.append(argument);
+    }
+  }
+  arguments = others;
+  return folder;
+}
 
 void ReportOpenFolder(const QString& folder) {
   // The running program is asked to come forward before the box shows, which is why the box stays
@@ -36,16 +61,37 @@
   box.exec();
 }
 
+// The text for a folder that could not be entered.
+QString WhyNotEntered(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("The name of a folder is missing after %1.").arg(FolderOption);
+  const QFileInfo place(name);
+  // The full path, since a relative name says little when a shortcut has started the program.
+  const QString shown = QDir::toNativeSeparators(place.absoluteFilePath());
+  if (!place.exists()) return QStringLiteral("The folder %1 could not be found.").arg(shown);
+  if (!place.isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
+  return QStringLiteral("The folder %1 could not be opened.").arg(shown);
+}
+
+// Makes the folder the current one, in which the run then works. False if that fails, after a box that says why.
+bool EnterFolder(const QString& name) {
+  if (!name.isEmpty() && QDir::setCurrent(name)) return true;
+  QMessageBox box(QMessageBox::Warning, "Reelora Prima", WhyNotEntered(name), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return false;
+}
+
 // The lock must be free, or the new run finds the collection open.
 void StartAgain(const QStringList& arguments, const QString& folder) {
-  // The new run gets the same arguments and starts in the collection folder; on success nothing is
-  // shown.
+  // The new run starts in the collection folder. It gets the same arguments but for the folder
+  // option: a relative name would be looked for inside the collection. On success nothing is shown.
   if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments, folder)) return;
   QMessageBox(QMessageBox::Warning, "Reelora Prima", "The program could not be started again.", QMessageBox::Ok).exec();
 }
 
 int Run(desktop::Application& application, const QStringList& arguments) {
-  // Kept as a full path for the box about an open collection and for starting again.
+  // The folder option has been followed by now. Kept as a full path for the box about an open
+  // collection and for starting again.
   const QString folder = QDir::currentPath();
   // Taken before the lock is tried, so the variable is gone even when this run ends at once.
   const QString launcher_notice = desktop::TakeLauncherNotice();
@@ -105,8 +151,11 @@
 int main(int argc, char** argv) {
   try {
     QStringList arguments(argv + 1, argv + argc);  // before the toolkit takes out its own
+    const std::optional<QString> named_folder = TakeFolderOption(arguments);
     desktop::Application application(argc, argv);
     desktop::SetUpLook();
+    // Only now, since a failure is told in a box.
+    if (named_folder && !EnterFolder(*named_folder)) return Failed;
     return Run(application, arguments);
   } catch (const std::bad_alloc&) {
     std::fputs("Reelora Prima: Out of memory\n", stderr);
